The mediation driver tests say too little about what play gets when it asks for an advert it cannot have yet. The rewarded case taps once and looks one frame later, the rewarded-ready answer of the facade goes unchecked there, and the reward is first looked at after the advert's full length. Please cover persistent requests while loads fail, while an interstitial is loading and while its reload is pending, the ready answer as a rewarded advert comes and goes, and the absence of a reward halfway through. Extra loads or early rewards should then fail a test.

Play asks for adverts at its own moments, and the driver often has nothing ready. The contract for that situation is simple: an interstitial request with nothing ready joins the load or retry under way, and a rewarded request with nothing ready does nothing. The driver tests touch this situation, but mostly with a single request and a quick look afterwards.

The rewarded tap case shows the weakness. It calls `ShowRewardAd` once, plays one `Step`, and then compares the request count and the log size. That proves one tap is harmless for one frame. It says nothing about a player who keeps tapping while the back-off runs, and it never asks the facade whether an advert is ready, although the popup's Save button probably depends on that answer.

The reward case has a similar hole in time. It sets the advert going, runs `2 + kFrame` seconds, and then checks that the popup is hidden. The message there says the reward is granted after the advert's length, but a driver that granted it in the first frame would pass as well, because nothing looks earlier.

I want the repeated requests to be as hostile as possible, so the fixture gets a helper, `AskInVain`, that makes the given requests in every frame for a stretch of real time. After the requests of a frame it asserts that `ResumeFromAds` is still down, and after the `Step` it asserts that no full-screen advert is showing. A fault that lasts a single frame is therefore caught, where a check at the end of the stretch could miss it.

I considered putting a handful of extra calls into the existing single-request cases instead. A few calls in one frame would test only one state of the load chain. Asking in every frame reaches the chain while a retry is scheduled and also in the short moment when a load is in flight with zero latency, and no test has to aim at that moment by hand.

The first new case makes both formats fail with zero latency, waits 0.6 seconds so that the SDK has started and the first loads have failed, and then asks for both in every frame for 14.5 seconds. The failure lines must still be spaced by 2, 4 and 8 seconds plus one frame, and the server must have had exactly 4 requests per format: the first load and three retries. At a sixtieth of a second per frame that stretch is about 870 frames, so a driver that began a load of its own for each request would miss the count by hundreds.

The duration needs care. The fourth failure comes 14 seconds and three frames after the first, and the first falls within the opening 0.6 seconds. Half a second of slack after the three waits takes in that fourth failure, and the next retry is still at least several seconds off. That is why I can use exact sizes here and need no lower bound.

The second case deals with an interstitial that is still loading. With its latency at 2 seconds, the load that begins in the opening 0.6 seconds is in flight during the whole second of asking. After another 1.5 seconds there must be one loaded line and one server request, and no advert on screen. This matters because play has moved on by then, and an advert that appears by itself when its load completes would interrupt an unrelated moment.

The same case ends with one more request, which must raise `ResumeFromAds` and bring the advert up. Without it, the test would also accept a driver that loads an advert and then never shows it after some refused requests. The final request separates an advert that waits for a proper request from one that is lost.

I keep this in-flight case to the interstitial on purpose. Its request has an effect of its own when nothing is ready, namely asking for a load, so it is the one where joining a load matters most. The rewarded request is exercised by the failing run, where both formats are asked for together, and its normal path is pinned by the readiness case.

The reload after a dismissal is a third state in which nothing is ready, because the facade's delay of `kTimeLoadIntersAd` seconds has to pass first. The check just above the new case already fixes the reload time at that delay plus 0.5 seconds of latency, without any request in between. The new case asks in every frame of the delay and expects the same time: with a delay of 3 the second loaded line comes 3.5 seconds after the dismissal, and the server has had 2 requests in all. The asking stops after the delay itself, before the new advert can have loaded, so the helper's premise holds throughout.

For the ready answer I follow one rewarded advert through its life. The first load fails, so `IsRewardAdReady` must be false, and it stays false immediately after `rewarded.fill` goes back to 1, since the setting alone loads nothing. Three seconds cover the 2-second retry and its half-second latency, so the answer becomes true and a request really shows the advert. After the close it is false again while the next advert loads, and 0.6 seconds later it is true. The rewarded tap case also gains a check that the answer is false where the tap does nothing.

In the reward case I split the wait in two. With the length at 2 seconds, the present lines look for the first time at 2 seconds and one frame. The new lines also stop at 1 second, where the advert must be showing, the popup must still be active and the count of `Rewarded ad received reward` must be 0. They then run `1 + kFrame` more, so the later checks happen at the same point as before. A reward granted at once passes today and fails at the 1-second stop.

The cases rest on promises the driver already makes, so no game code has to move with them. I avoid showing a second interstitial in the same run, because the full-screen adverts share a pacing that probably refuses one soon after another, and that belongs to other tests. One assumption remains to be checked when the tests run: the SDK stand-in must stop reporting an advert as ready once it has been shown, which the reload and readiness cases both depend on.

@@ -24,6 +24,17 @@
     auto* controller = object->AddComponent<game::GameplayController>();
     Step();
     return controller;
+  }
+  // Plays `seconds` of frames, making each of these requests in every one while nothing is ready
+  // for them: none may raise ResumeFromAds or bring an advert on screen.
+  void AskInVain(const std::vector<void (*)(game::AdsManager&)>& requests, double seconds) {
+    const double end = engine::Time::realtimeSinceStartup + seconds;
+    while (engine::Time::realtimeSinceStartup < end - engine::kClockTolerance) {
+      for (const auto& request : requests) request(Ads());
+      ASSERT_FALSE(ResumeFromAds()) << "at " << engine::Time::realtimeSinceStartup;
+      Step();
+      ASSERT_FALSE(FullScreenAds::IsShowing()) << "at " << engine::Time::realtimeSinceStartup;
+    }
   }
   void TapBanner() {
     GameObject* banner = GameObject::Find("BannerAd");
@@ -127,6 +138,49 @@
   }
 }
 
+// However often play asks while loads fail, the loads keep to the driver's own schedule.
+TEST_F(MediationDriverTest, RequestsInEveryFrameNeitherAddToTheRetriesNorHastenThem) {
+  struct Case {
+    const char* format;
+    const char* failed;
+  };
+  const Case cases[] = {
+      {"interstitial", "Interstitial failed to load with error code: NoFill"},
+      {"rewarded", "Rewarded ad failed to load with error code: NoFill"},
+  };
+  for (const Case& c : cases)
+    Settings({{std::string(c.format) + ".fill", "0"}, {std::string(c.format) + ".latency", "0"}});
+  BuildAds();
+  RunReal(0.6);
+  AskInVain({ShowInterstitial, ShowRewarded}, 2 + 4 + 8 + 0.5);
+  const std::vector<double> backOff = {2, 4, 8};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    const std::vector<double> gaps = GapsOf(c.failed);
+    ASSERT_EQ(gaps.size(), backOff.size());
+    for (size_t i = 0; i < gaps.size(); ++i) EXPECT_NEAR(gaps[i], backOff[i] + kFrame, 1e-6) << "retry " << i + 1;
+    EXPECT_EQ(sdk::AdServer::Requests(c.format), static_cast<int>(backOff.size()) + 1)
+        << "the first load and one for each retry";
+  }
+}
+
+TEST_F(MediationDriverTest, AnInterstitialAskedForWhileItLoadsWaitsForTheNextRequest) {
+  Settings({{"interstitial.latency", "2"}});
+  BuildAds();
+  RunReal(0.6);
+  ASSERT_EQ(sdk::AdServer::Requests("interstitial"), 1) << "the first load is in flight";
+  AskInVain({ShowInterstitial}, 1);
+  RunReal(1.5);
+  EXPECT_EQ(Count("Interstitial loaded"), 1);
+  EXPECT_EQ(sdk::AdServer::Requests("interstitial"), 1) << "the requests joined the load under way";
+  EXPECT_FALSE(FullScreenAds::IsShowing()) << "play has moved on: the advert does not come up by itself";
+  EXPECT_FALSE(ResumeFromAds());
+  Ads().ShowInterstitialAd(game::AdPlacement::kWin);
+  EXPECT_TRUE(ResumeFromAds());
+  RunReal(0.5);
+  EXPECT_TRUE(FullScreenAds::IsShowing());
+}
+
 TEST_F(MediationDriverTest, AnInterstitialAskedForWhileNoneIsReadyShowsNothingAndJoinsTheRetry) {
   Settings({{"interstitial.fill", "0"}, {"interstitial.latency", "0"}});
   BuildAds();
@@ -162,6 +216,21 @@
   ASSERT_EQ(TimesOf("Interstitial loaded").size(), 2u);
   EXPECT_NEAR(TimesOf("Interstitial loaded").back() - dismissed, game::AdsObjects::kTimeLoadIntersAd + 0.5, 1e-6)
       << "reloaded after the facade's delay and the load's latency";
+}
+
+TEST_F(MediationDriverTest, RequestsAfterADismissalNeitherHastenNorDoubleTheReload) {
+  Settings({{"interstitial.length", "1"}});
+  StartedAds();
+  Ads().ShowInterstitialAd(game::AdPlacement::kWin);
+  CloseAdvert();
+  Step();
+  ASSERT_EQ(Count("Interstitial dismissed"), 1);
+  AskInVain({ShowInterstitial}, game::AdsObjects::kTimeLoadIntersAd);
+  RunReal(1);
+  EXPECT_EQ(sdk::AdServer::Requests("interstitial"), 2) << "the load of the start and one reload";
+  const std::vector<double> loaded = TimesOf("Interstitial loaded");
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_NEAR(loaded.back() - TimesOf("Interstitial dismissed").front(), game::AdsObjects::kTimeLoadIntersAd + 0.5, 1e-6);
 }
 
 TEST_F(MediationDriverTest, AFullScreenAdvertThatFailsToDisplayLowersResumeFromAdsAgain) {
@@ -192,6 +261,24 @@
   }
 }
 
+TEST_F(MediationDriverTest, TheFacadeSaysWhetherARewardedAdvertIsReadyAsAdvertsComeAndGo) {
+  Settings({{"rewarded.fill", "0"}, {"rewarded.length", "1"}});
+  BuildAds();
+  RunReal(1.1);
+  EXPECT_FALSE(Ads().IsRewardAdReady()) << "the first load failed";
+  Settings({{"rewarded.fill", "1"}});
+  EXPECT_FALSE(Ads().IsRewardAdReady()) << "the retry is still to come";
+  RunReal(2 + 1);
+  EXPECT_TRUE(Ads().IsRewardAdReady()) << "the retry loaded one";
+  Ads().ShowRewardAd();
+  EXPECT_TRUE(ResumeFromAds()) << "a request shows what was said to be ready";
+  CloseAdvert();
+  Step();
+  EXPECT_FALSE(Ads().IsRewardAdReady()) << "the next one is still loading";
+  RunReal(0.6);
+  EXPECT_TRUE(Ads().IsRewardAdReady());
+}
+
 TEST_F(MediationDriverTest, ARewardedTapWhileNoneIsReadyDoesNothing) {
   Settings({{"rewarded.fill", "0"}});
   BuildAds();
@@ -202,6 +289,7 @@
   Step();
   EXPECT_EQ(sdk::AdServer::Requests("rewarded"), requests) << "no load";
   EXPECT_EQ(log.size(), lines) << "no line";
+  EXPECT_FALSE(Ads().IsRewardAdReady()) << "the facade says so too";
   EXPECT_FALSE(ResumeFromAds());
   EXPECT_FALSE(FullScreenAds::IsShowing());
 }
@@ -215,7 +303,11 @@
   log.clear();
   Ads().ShowRewardAd();
   EXPECT_TRUE(ResumeFromAds());
-  RunReal(2 + kFrame);
+  RunReal(1);
+  EXPECT_TRUE(FullScreenAds::IsShowing());
+  EXPECT_TRUE(popup->activeSelf()) << "nothing is granted halfway through the advert";
+  EXPECT_EQ(Count("Rewarded ad received reward"), 0);
+  RunReal(1 + kFrame);
   EXPECT_FALSE(popup->activeSelf()) << "the reward hid the end-of-game popup";
   EXPECT_TRUE(FullScreenAds::IsShowing()) << "granted after its length, while still on screen";
   const int requests = sdk::AdServer::Requests("rewarded");
